The numeric tests leave several documented answers of the core helpers unchecked. NumbersEqualGivenMax is never called with a tolerance of its own. Phase unwrapping is not tried across several undefined values in a row, or with an undefined real value. For interpolate_with_peaks, nothing covers NaN positions, equal extremes within a step, a flag list that is shorter than the data but not empty, or a negative, NaN or infinite step. A regression in any of these would go unnoticed, so please add checks for them. The existing checks and the helpers themselves should stay as they are.

The headers of the numeric helpers promise more than the tests hold them to. Tolerance.h, Cang.h and InterpolateWithPeaks.h each describe what happens with unusual arguments, and some of those sentences have no check behind them. The helpers do not look wrong to me. The need is that somebody could break one of these promises and still see a passing suite, so I want to add cases and leave every existing expectation alone.

In the tolerance tests, the neighbouring check calls NumbersEqualGivenMax2 with a maximum of 1.0, which fixes the relative tolerance at 1e-14. NumbersEqualGivenMax takes that tolerance as an argument and uses std::fabs(max), and neither point is tried directly. I use 5.0 and 5.5, whose difference of 0.5 is exact in binary. With a maximum of 100.0 and a tolerance of 0.01 the limit is 1, so the answer is true, and -100.0 must give the same. With a maximum of 10.0 the limit is 0.1, so the answer is false.

The same helper passes 0.0 as the absolute tolerance. Two calls pin this down: a relative tolerance of 0.0, and a maximum of 0.0. Both must reject 5.0 against 5.5, because no other tolerance is left to accept the pair. Identical values are still equal with a maximum of 0.0, since their difference of 0 is not above the absolute tolerance of 0.

For Cang, the current undefined-value case ends by expecting 2 * kPi - 3.0 in out[2], so there is one gap between two defined values. In that arrangement the first defined value and the last defined value are the same sample. An implementation that wrongly resumed from the first sample would therefore pass. The header says that unwrapping carries on from the last defined value, and a useful case has to make those two samples differ.

I choose the phases 3.0 and 5.0, then two undefined values, then 7.0. Measured from 5.0, the last phase is 2 away, so the right output is 7.0. Measured from 3.0, the nearest equivalent angle is 7.0 - 2 pi, about 0.72, which the new check rejects. One undefined value has its NaN in the real part and the other in the imaginary part, so both parts are exercised. For the overload taking real numbers I use -1.0, two NaN values and -2.0. The first output is pi by the header, and the last must equal it. I avoid ending on a positive value there, because a jump of exactly pi is a tie and the header does not say which way it goes.

For interpolate_with_peaks, the header counts a NaN x as outside the range. A filter that skips samples only when x < xMin or x > xMax would let NaN through, since both comparisons are false for it. My input puts a NaN at the start and another between the two steps, gives them y values of 50 and -50, and flags the second one. The expected x values are 0, 1, 5 and 6, and the map must lead to samples 1, 2, 4 and 5. I do not put a NaN in the middle of a step, because the header does not say plainly whether that splits the stretch of consecutive samples.

The header also promises the first occurrence among equal extremes. With y values 3, 5, 1, 5, 1, 5, 1, 3 in a single step, the greatest value first appears at sample 1 and the least at sample 2. Together with the first and last samples this gives 0, 1, 2 and 7. An implementation that kept the last occurrence would give 0, 5, 6 and 7 instead. Data with distinct values cannot tell the two apart, so this needs deliberate ties.

Flags may be shorter than x, and missing ones count as zero. The flagged-sample test already has eleven samples on a line and steps of 5, so I reuse its data with four flags, the last of them set. The expected result is 0, 3, 4, 5, 9 and 10. Sample 3 survives because of its flag, while sample 7, which the full list keeps, has no flag now and drops out. This shows that a short list is neither ignored nor read past its end in a way that adds samples.

Among the unusable inputs, the present lines try a step of 0.0 and one of 1e-300. The header's rule is that a step which is not positive and finite leads to every sample in range being output, so I add -1.0, NaN and infinity in a short loop. Infinity is the most telling: if it were used, all three samples would fall in one step and only 0 and 2 would remain. I compare the whole vector with 0, 1 and 2 instead of its size, and I stream the step into the message so that a failure names the value.

I considered one large table for all of this, but the helpers take different arguments and return different shapes, so each case belongs beside the tests of its own helper. The expectations follow from the headers, and for the tolerance helper also from its inline code. The new cases use the existing fixtures, so they share the resets that those fixtures run around each test. No new include is needed, because the calls and types are those that the tests already use or that the included headers declare.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(core::NumbersEqualGivenMax2(5.0, 5.0 + 1e-12, 1.0));
 }
 
+TEST_F(NumericTolerance, NumbersEqualGivenMaxTakesItsOwnTolerance) {
+  // The limit is 0.01 * 100 = 1 against a difference of 0.5; the sign of the maximum is ignored.
+  EXPECT_TRUE(core::NumbersEqualGivenMax(5.0, 5.5, 100.0, 0.01));
+  EXPECT_TRUE(core::NumbersEqualGivenMax(5.0, 5.5, -100.0, 0.01));
+  EXPECT_FALSE(core::NumbersEqualGivenMax(5.0, 5.5, 10.0, 0.01));  // limit 0.1
+  // There is no absolute tolerance to fall back on.
+  EXPECT_FALSE(core::NumbersEqualGivenMax(5.0, 5.5, 100.0, 0.0));
+  EXPECT_FALSE(core::NumbersEqualGivenMax(5.0, 5.5, 0.0, 0.01));
+  EXPECT_TRUE(core::NumbersEqualGivenMax(5.0, 5.0, 0.0, 0.01));
+}
+
 TEST_F(NumericTolerance, IsZeroAndIsValid) {
   EXPECT_TRUE(core::IsZero(0.0, DBL_MIN));
   EXPECT_FALSE(core::IsZero(DBL_MIN, DBL_MIN));  // strictly below
@@ -144,6 +155,27 @@
   // -3.0 lies about 6 from the last defined phase, 3.0, so a full turn is added: 2 pi - 3.0 is
   // about 3.28, only 0.28 away.
   EXPECT_NEAR(out[2], 2 * kPi - 3.0, 1e-12);
+}
+
+TEST_F(NumericCang, CarriesOnAfterSeveralUndefinedValues) {
+  // The last phase is 2 away from 5.0, the last defined one, and stays 7.0. Unwrapped from the
+  // first sample, 3.0, it would become 7.0 - 2 pi, about 0.72.
+  const std::vector<AComplex<double>> v = {
+      AComplex<double>::FromPolar(1, 3.0), AComplex<double>::FromPolar(1, 5.0),
+      AComplex<double>(kNaN, 0), AComplex<double>(0, kNaN), AComplex<double>::FromPolar(1, 7.0)};
+  std::vector<double> out;
+  core::Cang(v, 0, 4, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_NEAR(out[1], 5.0, 1e-12);
+  EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
+  EXPECT_NEAR(out[4], 7.0, 1e-12);
+
+  // Real values follow the same rule.
+  core::Cang(std::vector<double>{-1.0, kNaN, kNaN, -2.0}, 0, 3, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[0], kPi);
+  EXPECT_TRUE(std::isnan(out[1]) && std::isnan(out[2]));
+  EXPECT_DOUBLE_EQ(out[3], out[0]);
 }
 
 TEST_F(NumericCang, BadRangeGivesNoOutput) {
@@ -242,6 +274,29 @@
   for (std::size_t k = 0; k < ox.size(); ++k) EXPECT_EQ(oy[k], 2.0 * ox[k] + 1.0);
 }
 
+TEST_F(NumericInterpolateWithPeaks, NaNPositionsAreOutsideTheRange) {
+  // Neither an extreme y nor a flag brings back a sample whose x is NaN.
+  const std::vector<double> x = {kNaN, 0, 1, kNaN, 5, 6};
+  const std::vector<double> y = {50, 1, 2, -50, 3, 4};
+  const std::vector<char> flags = {0, 0, 0, 1, 0, 0};
+  std::vector<double> ox, oy;
+  std::map<unsigned, unsigned> map;
+  EXPECT_TRUE(core::interpolate_with_peaks(x, y, flags, 0.0, 6.0, 5.0, ox, oy, map));
+  EXPECT_EQ(ox, (std::vector<double>{0, 1, 5, 6}));
+  EXPECT_EQ(oy, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(map, (std::map<unsigned, unsigned>{{0, 1}, {1, 2}, {2, 4}, {3, 5}}));
+}
+
+TEST_F(NumericInterpolateWithPeaks, EqualExtremesKeepTheFirst) {
+  std::vector<double> ox, oy;
+  std::map<unsigned, unsigned> map;
+  // One step holds everything: 5 is first reached at x = 1 and 1 at x = 2.
+  core::interpolate_with_peaks({0, 1, 2, 3, 4, 5, 6, 7}, {3, 5, 1, 5, 1, 5, 1, 3}, {}, 0.0, 7.0,
+                               10.0, ox, oy, map);
+  EXPECT_EQ(ox, (std::vector<double>{0, 1, 2, 7}));
+  EXPECT_EQ(oy, (std::vector<double>{3, 5, 1, 3}));
+}
+
 TEST_F(NumericInterpolateWithPeaks, FlaggedSamplesAreKept) {
   std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<double> y = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -257,6 +312,9 @@
   // Output position 1 holds x = 3 and position 4 holds x = 7, the two flagged samples.
   EXPECT_EQ(map.at(1), 3u);
   EXPECT_EQ(map.at(4), 7u);
+  // A shorter list still flags x = 3; the samples beyond its end count as not flagged.
+  core::interpolate_with_peaks(x, y, {0, 0, 0, 1}, 0.0, 10.0, 5.0, ox, oy, map);
+  EXPECT_EQ(ox, (std::vector<double>{0, 3, 4, 5, 9, 10}));
 }
 
 TEST_F(NumericInterpolateWithPeaks, UnusableInputs) {
@@ -279,6 +337,11 @@
   EXPECT_EQ(map.at(0), 1u);
   core::interpolate_with_peaks({0, 1, 2}, {1, 2, 3}, {}, 0, 2, 0.0, ox, oy, map);
   EXPECT_EQ(ox.size(), 3u);
+  // Nor is a step used that is negative, NaN or infinite. An infinite one would drop x = 1.
+  for (const double step : {-1.0, kNaN, kInf}) {
+    core::interpolate_with_peaks({0, 1, 2}, {1, 2, 3}, {}, 0, 2, step, ox, oy, map);
+    EXPECT_EQ(ox, (std::vector<double>{0, 1, 2})) << "step " << step;
+  }
   // A step far too fine for the range is not used either.
   core::interpolate_with_peaks({0, 1, 2}, {1, 2, 3}, {}, 0, 2, 1e-300, ox, oy, map);
   // 2 / 1e-300 would be 2e300 steps, far more than an integer index can count.
